The selection rule test on the thumbnail grid writes selection, focus and anchor before every action, so it never shows that the state one action leaves is right for the next. Modifiers with the arrow, Home and End keys are checked at two spots, and no range shrinks or crosses its anchor. Please cover plain, shift and ctrl for those keys from every item, ranges that shrink, turn round or drop items outside them, longer runs of clicks, keys and menu commands, the other list staying untouched, and more input on an empty list. The program's behaviour stays as it is.

The rule table calls SetState with the row's own selection, focus and anchor before it runs the row's action. This makes each row independent and easy to read. It also means that no row starts from what another action really left behind. If a shift move reported the right selection but left a wrong anchor in some situation, only the next shift move would suffer, and there is no next move in the table.

The second gap is in the keys. The navigation rows are nearly all plain presses: right, left, down, up, Home and End. Shift appears with down from item 1, and ctrl appears with right from item 1. Shift with Home or End, ctrl with a vertical move, and a move that wraps from one row to the previous one have no check. These are ordinary ways to select photos, so a regression there would reach users directly.

The third gap is the shape of the ranges. The shift down row starts from {1} with focus and anchor at 1, and ends with 1 to 9 selected. That only shows a range growing. A wrong implementation that adds the new range to the old selection gives the same answer. Starting from 1 to 9 with focus 9 and anchor 1, shift up has to leave {1}, while the adding implementation would leave all nine items. The present rows for shift down and shift click cannot tell the two apart.

I could add one table row per key, modifier and start position, but that would be several hundred rows that repeat simple arithmetic. A loop suits this better. For left, right, up, down, Home and End it computes the target from the start item, clamps it to 0 and 19, and then presses the key plain, with shift and with ctrl. The table stays the place for cases that need a name and a reason of their own.

The loop needs a careful starting state. At the edges the clamped target equals the focus, for example right on item 19. I do not want the test to decide whether such a press may return early, because nothing in the existing checks settles that. So the plain press starts from the selection a plain press leaves, and the shift press starts from the range between anchor and focus. Both ways of handling the edge then give the same expected state.

Two examples show what the loop pins. With left from item 8 the target is 7, so the plain press expects {7} with focus and anchor at 7. The shift press with anchor 6 starts from 6 to 8 and expects {6, 7}, and the ctrl press expects {6} still selected with focus 7 and anchor 6. With up from item 3 the raw target is -5, which is clamped to 0, so shift with anchor 6 starts from 3 to 6 and expects 0 to 6.

For runs of actions I use a list of steps with the same three expectations as a table row but no state to write first. The first run begins with a click on 5 and continues with shift right and shift down. The range is then 5 to 14. Shift up brings it back to 5 and 6, and one more shift up stops at 0 and turns the range into 0 to 5. The anchor has to be 5 through all of this, and only real input has set it.

The run then moves the focus with ctrl, removes an item with space and rebuilds the range with shift space. A ctrl click on 7 puts the anchor there, and the shift click on 6 that follows must give {6, 7}. That pair is the most useful one in the run, because it shows the anchor set by a ctrl click being used by the next shift click. The clicks stay in the first row, and the focus is back in that row before them, so they do not depend on how many rows fit in the window.

A second, shorter run covers the menu commands between clicks. With 3 and 6 selected out of eight items, inverting twice has to return to {3, 6}. Select all moves the focus to 0 and keeps anchor 6, as the present select all row already expects with anchor 3, so shift space then gives 0 to 6. A plain click on a selected item finally narrows the selection to it.

The new table rows cover the cases that the loop and the runs do not name. Shift click is tried forwards, across the anchor and with selected items outside the range. Ctrl click is tried with distant items selected and on the only selected item. A plain left release beside the items gets its own row, because today the table has it only with ctrl or shift. Focus 25 and anchor 30 are used again, this time with the End key.

For Page Up and Page Down I only check that the first and last items hold. The distance of a page probably depends on the height of the window, so a fixed target elsewhere would tie the test to one display. These two rows are weaker than the others, since a key that did nothing would pass them too. They still catch a page move that runs past either end of the list.

ViewData keeps a selection, focus and anchor for each of its two data sources, and input is meant to act on the current one. The table can check this cheaply: I give the other source a selection of {2, 6} with focus 6 and anchor 2 once, and compare it after every row. Nothing in the loop pumps events, so a reload should not be able to replace that state in the middle.

On the empty list the present loop presses six keys, plain and with shift. Left, up and Page Up are missing, and they are the ones that aim below index 0, so I include them and press each key with ctrl as well. Select all and invert are then sent to the same empty list. For those two I check only the selection, because select all puts the focus on 0 in a full list and I have no basis for a value in an empty one.

The comparison of the three values now serves the table, the loop and the runs, so it belongs in one function, with a scoped trace naming the row, step or start item in a failure. The literals that list every index up to 19 become calls that name both ends of the range, with the same values as before. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace view_test;
@@ -38,6 +39,43 @@
     int expectFocus;
     int expectAnchor;
 };
+
+// One action of a run: it starts from the state the action before it left, so only the three
+// values expected after it are given.
+struct Step {
+    const char* name;
+    std::function<void(SelectionTest&)> act;
+    std::set<int> expectSelection;
+    int expectFocus;
+    int expectAnchor;
+};
+
+// The indices between a and b, both included, whichever is the larger.
+std::set<int> IndexRange(int a, int b)
+{
+    std::set<int> range;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        range.insert(i);
+    return range;
+}
+
+void ExpectState(SelectionTest& t, const std::set<int>& selection, int focus, int anchor)
+{
+    // Selects() is compared as a std::set, so only membership counts.
+    EXPECT_EQ(t.Data().Selects(), selection);
+    EXPECT_EQ(t.Data().Focus(), focus);
+    EXPECT_EQ(t.Data().Anchor(), anchor);
+}
+
+// Runs the steps one after the other and never writes the state between them.
+void RunSteps(SelectionTest& t, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(t);
+        ExpectState(t, step.expectSelection, step.expectFocus, step.expectAnchor);
+    }
+}
 
 }  // namespace
 
@@ -62,15 +100,24 @@
         {"plain release on a selected item narrows", {2, 3, 4}, 2, 2, [](T& t) { t.Click(3); }, {3}, 3, 3},
         {"shift click selects from the anchor", {7}, 7, 7, [](T& t) { t.Click(3, false, true); }, {3, 4, 5, 6, 7}, 3,
          7},
+        {"shift click after the anchor", {2}, 2, 2, [](T& t) { t.Click(6, false, true); }, IndexRange(2, 6), 6, 2},
+        {"shift click across the anchor turns the range round", {1, 2, 3}, 1, 3,
+         [](T& t) { t.Click(6, false, true); }, {3, 4, 5, 6}, 6, 3},
+        {"shift click drops the items outside the range", {0, 12}, 12, 4, [](T& t) { t.Click(6, false, true); },
+         {4, 5, 6}, 6, 4},
         {"ctrl press alone changes nothing", {1}, 1, 1, [](T& t) { t.Mouse(wxEVT_LEFT_DOWN, 4, true); }, {1}, 1, 1},
         {"ctrl click adds", {1}, 1, 1, [](T& t) { t.Click(4, true); }, {1, 4}, 4, 4},
+        {"ctrl click keeps the items elsewhere", {0, 12, 19}, 19, 19, [](T& t) { t.Click(4, true); },
+         {0, 4, 12, 19}, 4, 4},
         {"ctrl click on a selected item removes it", {1, 4}, 4, 1, [](T& t) { t.Click(4, true); }, {1}, 4, 4},
+        {"ctrl click on the only selected item leaves none", {4}, 4, 4, [](T& t) { t.Click(4, true); }, {}, 4, 4},
         {"ctrl shift click on an unselected item selects the range", {0}, 0, 2,
          [](T& t) { t.Click(5, true, true); }, {2, 3, 4, 5}, 5, 2},
         {"ctrl shift click on a selected item moves the focus", {2, 3, 4}, 2, 2,
          [](T& t) { t.Click(3, true, true); }, {2, 3, 4}, 3, 2},
         {"press beside the items changes nothing", {1, 2}, 2, 1, [](T& t) { t.Mouse(wxEVT_LEFT_DOWN, -1); }, {1, 2},
          2, 1},
+        {"release beside the items clears", {1, 2}, 2, 1, [](T& t) { t.Mouse(wxEVT_LEFT_UP, -1); }, {}, 2, 1},
         {"release beside the items clears, also with ctrl", {1, 2}, 2, 1,
          [](T& t) { t.Mouse(wxEVT_LEFT_UP, -1, true); }, {}, 2, 1},
         {"release beside the items clears, also with shift", {1, 2}, 2, 1,
@@ -85,25 +132,53 @@
         {"right arrow", {2}, 2, 2, [](T& t) { t.Key(WXK_RIGHT); }, {3}, 3, 3},
         {"left arrow", {2}, 2, 2, [](T& t) { t.Key(WXK_LEFT); }, {1}, 1, 1},
         {"down arrow moves one row", {2}, 2, 2, [](T& t) { t.Key(WXK_DOWN); }, {10}, 10, 10},
-        {"shift down selects from the anchor", {1}, 1, 1, [](T& t) { t.Key(WXK_DOWN, true); },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 1},
+        {"shift down selects from the anchor", {1}, 1, 1, [](T& t) { t.Key(WXK_DOWN, true); }, IndexRange(1, 9), 9,
+         1},
+        {"shift up shrinks the range towards the anchor", IndexRange(1, 9), 9, 1,
+         [](T& t) { t.Key(WXK_UP, true); }, {1}, 1, 1},
+        {"shift up past the anchor turns the range round", IndexRange(5, 9), 9, 5,
+         [](T& t) { t.Key(WXK_UP, true); }, IndexRange(1, 5), 1, 5},
+        {"shift right drops the items outside the range", {0, 12}, 2, 2, [](T& t) { t.Key(WXK_RIGHT, true); },
+         {2, 3}, 3, 2},
         {"ctrl right moves the focus only", {1}, 1, 1, [](T& t) { t.Key(WXK_RIGHT, false, true); }, {1}, 2, 1},
         {"up on the first row stops at the first item", {3}, 3, 3, [](T& t) { t.Key(WXK_UP); }, {0}, 0, 0},
         {"down on the last row stops at the last item", {15}, 15, 15, [](T& t) { t.Key(WXK_DOWN); }, {19}, 19, 19},
         {"home", {5}, 5, 5, [](T& t) { t.Key(WXK_HOME); }, {0}, 0, 0},
         {"end", {5}, 5, 5, [](T& t) { t.Key(WXK_END); }, {19}, 19, 19},
+        {"end from a focus outside the list", {}, 25, 25, [](T& t) { t.Key(WXK_END); }, {19}, 19, 19},
+        {"shift end from an anchor outside the list selects the last item", {}, 17, 30,
+         [](T& t) { t.Key(WXK_END, true); }, {19}, 19, 30},
+        // The length of a page depends on the window's height, so only the two ends are fixed.
+        {"page up on the first item stays there", {0}, 0, 0, [](T& t) { t.Key(WXK_PAGEUP); }, {0}, 0, 0},
+        {"page down on the last item stays there", {19}, 19, 19, [](T& t) { t.Key(WXK_PAGEDOWN); }, {19}, 19, 19},
         {"space adds the focused item", {1}, 2, 1, [](T& t) { t.Key(WXK_SPACE); }, {1, 2}, 2, 1},
         {"space removes the focused item", {1, 2}, 2, 1, [](T& t) { t.Key(WXK_SPACE); }, {1}, 2, 1},
+        {"space keeps the items elsewhere", {0, 19}, 5, 0, [](T& t) { t.Key(WXK_SPACE); }, {0, 5, 19}, 5, 0},
         {"shift space selects anchor to focus", {}, 4, 1, [](T& t) { t.Key(WXK_SPACE, true); }, {1, 2, 3, 4}, 4, 1},
+        {"shift space with the focus before the anchor", {}, 1, 4, [](T& t) { t.Key(WXK_SPACE, true); },
+         {1, 2, 3, 4}, 1, 4},
+        {"shift space drops the items outside the range", {0, 10}, 4, 1, [](T& t) { t.Key(WXK_SPACE, true); },
+         {1, 2, 3, 4}, 4, 1},
         {"a focus left outside the list by a reload is not selected", {}, 25, 25,
          [](T& t) { t.Key(WXK_SPACE); }, {}, 25, 25},
         {"a shift range from an anchor outside the list stops at the end", {}, 17, 30,
          [](T& t) { t.Key(WXK_SPACE, true); }, {17, 18, 19}, 17, 30},
-        {"select all", {3}, 5, 3, [](T& t) { t.MenuCommand(wxID_SELECTALL); },
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, 3},
-        {"invert", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, 3, [](T& t) { t.MenuCommand(ID_INVERT_SELECTION); },
-         {11, 12, 13, 14, 15, 16, 17, 18, 19}, 5, 3},
+        {"select all", {3}, 5, 3, [](T& t) { t.MenuCommand(wxID_SELECTALL); }, IndexRange(0, 19), 0, 3},
+        {"select all with nothing selected", {}, 5, 3, [](T& t) { t.MenuCommand(wxID_SELECTALL); },
+         IndexRange(0, 19), 0, 3},
+        {"invert", IndexRange(0, 10), 5, 3, [](T& t) { t.MenuCommand(ID_INVERT_SELECTION); }, IndexRange(11, 19), 5,
+         3},
+        {"invert with nothing selected", {}, 5, 3, [](T& t) { t.MenuCommand(ID_INVERT_SELECTION); },
+         IndexRange(0, 19), 5, 3},
+        {"invert with everything selected", IndexRange(0, 19), 5, 3,
+         [](T& t) { t.MenuCommand(ID_INVERT_SELECTION); }, {}, 5, 3},
     };
+    // The list that is not shown has a selection of its own, which no row may touch.
+    const int other = 1 - Data().currentSource;
+    const std::set<int> otherSelection = {2, 6};
+    Data().selects[other] = otherSelection;
+    Data().focus[other] = 6;
+    Data().anchor[other] = 2;
     for (const Case& c : cases) {
         // Tags every failing expectation with the row's name.
         SCOPED_TRACE(c.name);
@@ -111,22 +186,107 @@
         // between rows.
         SetState(c.selection, c.focus, c.anchor);
         c.act(*this);
-        // Selects() is compared as a std::set, so only membership counts.
-        EXPECT_EQ(Data().Selects(), c.expectSelection);
-        EXPECT_EQ(Data().Focus(), c.expectFocus);
-        EXPECT_EQ(Data().Anchor(), c.expectAnchor);
-    }
+        ExpectState(*this, c.expectSelection, c.expectFocus, c.expectAnchor);
+        EXPECT_EQ(Data().selects[other], otherSelection);
+        EXPECT_EQ(Data().focus[other], 6);
+        EXPECT_EQ(Data().anchor[other], 2);
+    }
+}
+
+TEST_F(SelectionTest, ArrowsHomeAndEndFollowTheirModifiersFromEveryItem)
+{
+    LoadAlbum(20);
+    ASSERT_EQ(Thumb()->GetCols(), 8) << "the targets assume 8 columns";
+    // Where the key leads from an item, before the target is clamped to the list.
+    struct Move {
+        const char* name;
+        int key;
+        std::function<int(int)> target;
+    };
+    const std::vector<Move> moves = {
+        {"left", WXK_LEFT, [](int i) { return i - 1; }}, {"right", WXK_RIGHT, [](int i) { return i + 1; }},
+        {"up", WXK_UP, [](int i) { return i - 8; }},     {"down", WXK_DOWN, [](int i) { return i + 8; }},
+        {"home", WXK_HOME, [](int) { return 0; }},       {"end", WXK_END, [](int) { return 19; }},
+    };
+    // Inside the first row, so that ranges lie on both sides of it.
+    const int anchor = 6;
+    for (const Move& move : moves) {
+        for (int start = 0; start < 20; ++start) {
+            SCOPED_TRACE(::testing::Message() << move.name << " from item " << start);
+            const int target = std::max(0, std::min(19, move.target(start)));
+            {
+                SCOPED_TRACE("plain");
+                SetState({start}, start, start);
+                Key(move.key);
+                ExpectState(*this, {target}, target, target);
+            }
+            {
+                SCOPED_TRACE("with shift");
+                // The range an earlier shift move would have left.
+                SetState(IndexRange(anchor, start), start, anchor);
+                Key(move.key, true);
+                ExpectState(*this, IndexRange(anchor, target), target, anchor);
+            }
+            {
+                SCOPED_TRACE("with ctrl");
+                SetState({anchor}, start, anchor);
+                Key(move.key, false, true);
+                ExpectState(*this, {anchor}, target, anchor);
+            }
+        }
+    }
+}
+
+TEST_F(SelectionTest, ClicksAndKeysBuildOnTheStateLeftByTheLastOne)
+{
+    LoadAlbum(20);
+    ASSERT_EQ(Thumb()->GetCols(), 8) << "the steps assume 8 columns";
+    ASSERT_TRUE(PumpEventsUntil([&] { return Thumb()->HitTest(CellCentre(7).x, CellCentre(7).y) == 7; }));
+    using T = SelectionTest;
+    // The anchor set by the first click holds through every shift and ctrl key, until the ctrl
+    // click on 7 moves it. The clicks stay in the first row, where the focus is by then.
+    RunSteps(*this, {
+        {"click", [](T& t) { t.Click(5); }, {5}, 5, 5},
+        {"shift right", [](T& t) { t.Key(WXK_RIGHT, true); }, {5, 6}, 6, 5},
+        {"shift down", [](T& t) { t.Key(WXK_DOWN, true); }, IndexRange(5, 14), 14, 5},
+        {"shift up", [](T& t) { t.Key(WXK_UP, true); }, {5, 6}, 6, 5},
+        {"shift up past the anchor", [](T& t) { t.Key(WXK_UP, true); }, IndexRange(0, 5), 0, 5},
+        {"ctrl right", [](T& t) { t.Key(WXK_RIGHT, false, true); }, IndexRange(0, 5), 1, 5},
+        {"space", [](T& t) { t.Key(WXK_SPACE); }, {0, 2, 3, 4, 5}, 1, 5},
+        {"shift space", [](T& t) { t.Key(WXK_SPACE, true); }, IndexRange(1, 5), 1, 5},
+        {"ctrl click", [](T& t) { t.Click(7, true); }, {1, 2, 3, 4, 5, 7}, 7, 7},
+        {"shift click", [](T& t) { t.Click(6, false, true); }, {6, 7}, 6, 7},
+        {"shift end", [](T& t) { t.Key(WXK_END, true); }, IndexRange(7, 19), 19, 7},
+        {"home", [](T& t) { t.Key(WXK_HOME); }, {0}, 0, 0},
+    });
+}
+
+TEST_F(SelectionTest, MenuCommandsBuildOnTheStateLeftByTheClicks)
+{
+    LoadAlbum(8);
+    ASSERT_TRUE(PumpEventsUntil([&] { return Thumb()->HitTest(CellCentre(6).x, CellCentre(6).y) == 6; }));
+    using T = SelectionTest;
+    RunSteps(*this, {
+        {"click", [](T& t) { t.Click(3); }, {3}, 3, 3},
+        {"ctrl click", [](T& t) { t.Click(6, true); }, {3, 6}, 6, 6},
+        {"invert", [](T& t) { t.MenuCommand(ID_INVERT_SELECTION); }, {0, 1, 2, 4, 5, 7}, 6, 6},
+        {"invert back", [](T& t) { t.MenuCommand(ID_INVERT_SELECTION); }, {3, 6}, 6, 6},
+        {"select all", [](T& t) { t.MenuCommand(wxID_SELECTALL); }, IndexRange(0, 7), 0, 6},
+        {"shift space", [](T& t) { t.Key(WXK_SPACE, true); }, IndexRange(0, 6), 0, 6},
+        {"click on a selected item", [](T& t) { t.Click(4); }, {4}, 4, 4},
+    });
 }
 
 TEST_F(SelectionTest, KeysAndContextMenuOnAnEmptyListDoNothing)
 {
     LoadAlbum(0);
-    // Focus -1 and anchor 0 on a list with no items; each key is then pressed plain and with
-    // shift, and the selection must stay empty with the focus at -1.
+    // Focus -1 and anchor 0 on a list with no items; each key is then pressed plain, with shift
+    // and with ctrl, and the selection must stay empty with the focus at -1.
     SetState({}, -1, 0);
-    for (int key : {WXK_SPACE, WXK_RIGHT, WXK_DOWN, WXK_END, WXK_HOME, WXK_PAGEDOWN}) {
+    for (int key : {WXK_SPACE, WXK_RIGHT, WXK_LEFT, WXK_DOWN, WXK_UP, WXK_END, WXK_HOME, WXK_PAGEDOWN, WXK_PAGEUP}) {
         Key(key);
         Key(key, true);
+        Key(key, false, true);
     }
     EXPECT_TRUE(Data().Selects().empty());
     EXPECT_EQ(Data().Focus(), -1);
@@ -141,6 +301,11 @@
     // list.
     Key(WXK_SPACE);
     Key(WXK_SPACE, true);
+    EXPECT_TRUE(Data().Selects().empty());
+    // The menu commands find no item to select either.
+    MenuCommand(wxID_SELECTALL);
+    EXPECT_TRUE(Data().Selects().empty());
+    MenuCommand(ID_INVERT_SELECTION);
     EXPECT_TRUE(Data().Selects().empty());
 }
 
